The relations test says its table covers the relation kinds one by one, but ten of them, such as left-right, top-middle and height, have no case. The parent also only ever grows, and always on both sides at once, and nothing checks that a relation stops acting once it is taken away. A mistake in any of these would go unnoticed, although layouts depend on them. Please cover the missing kinds, percent mode for the right and bottom edges and for height, a parent that shrinks or only gets wider, and removing or clearing relations.

The opening comment promises that the table covers the relation kinds one by one, and the table does not keep that promise. On the horizontal axis it has left-left, right-right, centre, left-center, width and the stretching right edge. On the vertical axis it has only bottom-bottom and middle-middle, plus size, which touches both. The enum in UITypes.h has nineteen kinds, and ten of them have no row: LeftRight, RightLeft, RightCenter, TopTop, TopMiddle, TopBottom, BottomTop, BottomMiddle, BottomExtBottom and Height.

That gap matters because the two axes are probably handled by separate branches of similar code. In code of that shape, a width used where a height belongs, or a half shift where a full one is due, is an easy slip. With the present rows, a wrong TopMiddle would break no check here.

The expected values need no guesswork. Relations.h states the rule: without percent an edge keeps its distance to the parent's edge, and with percent it keeps its place as a fraction of the parent's size. The kind's first word names the child's edge and the second names the parent's. The child starts at (20, 10) with size 50 x 30, and the parent goes from 200 x 100 to 400 x 300. LeftRight follows the parent's right edge, which moves by 200, so x becomes 220. RightCenter follows the centre, which moves by 100, so x becomes 120. RightLeft follows an edge that does not move, so x stays 20. The vertical kinds work the same way: TopMiddle gives y = 110, TopBottom gives 210, and BottomExtBottom and Height both give a height of 230.

Percent mode has rows for width, the left edge and the middle, but none for an edge on the child's far side. Those are worth pinning because the child's own size enters the calculation. The right edge is at 70 and doubles to 140, so x must be 90; an implementation that scaled x itself would give 40. The bottom edge is at 40 and triples to 120, so y must be 90, whereas scaling y would give 30. Height in percent goes from 30 to 90. I leave out percent for the center and stretching variants, since the rows I add already separate the two modes without relying on a finer reading of the rule.

The second limit is in the loop, which calls parent->SetSize(400, 300) for every row. No row can describe a shrinking parent or one that changes on a single axis. I give Case a resized member that defaults to 400 x 300 and use it in that call. Because it is the last member and has a default, the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the whole setup and the four checks for the sake of one differing number pair.

For shrinking without percent I use 190 x 96, so the parent loses 10 in width and 4 in height. The different amounts make a mix-up of the axes show. Today the right-right row can only describe growth, where x goes from 20 to 220; with the smaller parent it goes from 20 to 10. Bottom-bottom takes y from 10 to 6, and Size gives 40 x 26. I keep the loss small on purpose: a parent that lost 100 in width would ask the Width relation for a negative child width, and the headers do not say what should happen then.

For shrinking in percent I halve the parent to 100 x 50. Left-left takes x to 10 and Size gives 25 x 15. The right edge goes from 70 to 35, and since the child is still 50 wide, x becomes -15. A negative position is legitimate here, because the child is simply wider than the space left of its edge. Halving is also kind to floating point, so EXPECT_FLOAT_EQ remains a fair comparison. One more row takes the parent to 400 x 100 with Size, where only the width may change, giving 250 x 30.

Removal needs its own test, because it takes several resizes of one parent. The child has Width and BottomBottom. At 400 x 300 it is 250 wide with y at 210. After Remove(RelationKind::Width), a resize to 500 x 400 must leave the width at 250 while y moves on to 310. That shows both that the removed relation is gone and that the other one survived, which a check with a single relation could not tell apart.

Then Clear() must make empty() true, and going back to 200 x 100 must leave 250 and 310 alone. Shrinking at that point is useful: a leftover Width or BottomBottom would pull the values back by a large amount, so the failure would be plain.

The comments have to follow. The one on after names a fixed resize, which is no longer true for every row, and the worked arithmetic assumes that both sides always grow by 200. I reword both and add the sums for the smaller parents, and the opening comment mentions shrinking and removal. The existing expectations all stay as they are, and since this only touches tests, a failing new row would point to a real departure from the rule in Relations.h and not to a number to adjust.

@@ -1,6 +1,7 @@
 /*
  * Checks how a child moves or stretches when its parent is resized. A table covers the relation
- * kinds one by one on hand-built objects, then a packaged panel and an anchored child cover
+ * kinds one by one on hand-built objects, with parents that grow and parents that shrink. The next
+ * test takes relations away again, then a packaged panel and an anchored child cover
  * relations read from data and positions measured from the pivot. Relations respond to a change in
  * size, so the parent gets its first size and its child before the resize under test.
  */
@@ -23,13 +24,15 @@
     // The bool selects percent mode, where the value scales with the parent instead of shifting by
     // the difference.
     std::vector<std::pair<RelationKind, bool>> relations;
-    Platform::FRect after;  // child x, y, w, h after the parent goes 200x100 -> 400x300
+    Platform::FRect after;  // child x, y, w, h after the parent goes from 200x100 to resized
+    Platform::Vec2 resized{400, 300};
 };
 
-// Both sides grow by 200, so right-right gives 20 + 200 = 220 and centre 20 + 100 = 120. In
-// percent the middle, 10 + 15 = 25, triples to 75, and the top lands at 75 - 15 = 60. Width then
-// centre widens to 250 and keeps x at 20, because the centre moves from 45 to 145 and 145 - 125 =
-// 20.
+// Most cases take the parent to 400 x 300. Both sides then grow by 200, so right-right gives 20 +
+// 200 = 220 and centre 20 + 100 = 120. In percent the middle, 10 + 15 = 25, triples to 75, and the
+// top lands at 75 - 15 = 60. Width then centre widens to 250 and keeps x at 20, because the centre
+// moves from 45 to 145 and 145 - 125 = 20. At 190 x 96 the parent loses 10 and 4. At 100 x 50 it
+// halves, so in percent the right edge goes from 70 to 35 and x to 35 - 50 = -15.
 TEST_F(RelationsTest, ChildrenFollowTheirParentsSize) {
     // The child starts at (20, 10), 50 x 30.
     const Case cases[] = {
@@ -37,13 +40,33 @@
         {"right-right keeps its distance", {{RelationKind::RightRight, false}}, {220, 10, 50, 30}},
         {"centre follows the centre", {{RelationKind::CenterCenter, false}}, {120, 10, 50, 30}},
         {"left-center moves half", {{RelationKind::LeftCenter, false}}, {120, 10, 50, 30}},
+        {"left-right moves in full", {{RelationKind::LeftRight, false}}, {220, 10, 50, 30}},
+        {"right-left keeps its place", {{RelationKind::RightLeft, false}}, {20, 10, 50, 30}},
+        {"right-center moves half", {{RelationKind::RightCenter, false}}, {120, 10, 50, 30}},
         {"width grows by the difference", {{RelationKind::Width, false}}, {20, 10, 250, 30}},
         {"width in percent keeps the ratio", {{RelationKind::Width, true}}, {20, 10, 100, 30}},
         {"left in percent keeps the ratio", {{RelationKind::LeftLeft, true}}, {40, 10, 50, 30}},
         {"right edge stretches", {{RelationKind::RightExtRight, false}}, {20, 10, 250, 30}},
+        {"right in percent", {{RelationKind::RightRight, true}}, {90, 10, 50, 30}},
+        {"top-top keeps its place", {{RelationKind::TopTop, false}}, {20, 10, 50, 30}},
+        {"top-middle moves half", {{RelationKind::TopMiddle, false}}, {20, 110, 50, 30}},
+        {"top-bottom moves in full", {{RelationKind::TopBottom, false}}, {20, 210, 50, 30}},
+        {"bottom-top keeps its place", {{RelationKind::BottomTop, false}}, {20, 10, 50, 30}},
+        {"bottom-middle moves half", {{RelationKind::BottomMiddle, false}}, {20, 110, 50, 30}},
         {"bottom-bottom", {{RelationKind::BottomBottom, false}}, {20, 210, 50, 30}},
+        {"bottom in percent", {{RelationKind::BottomBottom, true}}, {20, 90, 50, 30}},
+        {"bottom edge stretches", {{RelationKind::BottomExtBottom, false}}, {20, 10, 50, 230}},
+        {"height", {{RelationKind::Height, false}}, {20, 10, 50, 230}},
+        {"height in percent", {{RelationKind::Height, true}}, {20, 10, 50, 90}},
         {"middle-middle in percent", {{RelationKind::MiddleMiddle, true}}, {20, 60, 50, 30}},
         {"size", {{RelationKind::Size, false}}, {20, 10, 250, 230}},
+        {"only wider, size", {{RelationKind::Size, false}}, {20, 10, 250, 30}, {400, 100}},
+        {"shrink, right", {{RelationKind::RightRight, false}}, {10, 10, 50, 30}, {190, 96}},
+        {"shrink, bottom", {{RelationKind::BottomBottom, false}}, {20, 6, 50, 30}, {190, 96}},
+        {"shrink, size", {{RelationKind::Size, false}}, {20, 10, 40, 26}, {190, 96}},
+        {"halve, left", {{RelationKind::LeftLeft, true}}, {10, 10, 50, 30}, {100, 50}},
+        {"halve, right", {{RelationKind::RightRight, true}}, {-15, 10, 50, 30}, {100, 50}},
+        {"halve, size", {{RelationKind::Size, true}}, {20, 10, 25, 15}, {100, 50}},
         {"width then centre",
          {{RelationKind::Width, false}, {RelationKind::CenterCenter, false}},
          {20, 10, 250, 30}},
@@ -60,12 +83,36 @@
         // The child joins while the parent is still 200 x 100; that size is the base the next
         // resize is measured from.
         parent->AddChild(child);
-        parent->SetSize(400, 300);
+        parent->SetSize(c.resized.x, c.resized.y);
         EXPECT_FLOAT_EQ(child->x(), c.after.x);
         EXPECT_FLOAT_EQ(child->y(), c.after.y);
         EXPECT_FLOAT_EQ(child->width(), c.after.w);
         EXPECT_FLOAT_EQ(child->height(), c.after.h);
     }
+}
+
+TEST_F(RelationsTest, RemovedRelationsNoLongerApply) {
+    auto parent = std::make_shared<GComponent>();
+    parent->SetSize(200, 100);
+    auto child = std::make_shared<GGraph>();
+    child->SetXY(20, 10);
+    child->SetSize(50, 30);
+    child->relations().Add(RelationKind::Width);
+    child->relations().Add(RelationKind::BottomBottom);
+    parent->AddChild(child);
+    parent->SetSize(400, 300);
+    EXPECT_FLOAT_EQ(child->width(), 250);
+    EXPECT_FLOAT_EQ(child->y(), 210);
+    // The width stays where it was, while the bottom edge still follows.
+    child->relations().Remove(RelationKind::Width);
+    parent->SetSize(500, 400);
+    EXPECT_FLOAT_EQ(child->width(), 250);
+    EXPECT_FLOAT_EQ(child->y(), 310);
+    child->relations().Clear();
+    EXPECT_TRUE(child->relations().empty());
+    parent->SetSize(200, 100);
+    EXPECT_FLOAT_EQ(child->width(), 250);
+    EXPECT_FLOAT_EQ(child->y(), 310);
 }
 
 TEST_F(RelationsTest, PackageChildrenFollowNestedResizes) {
